The size-limit cases for loading a shape only use plain text without a byte-order mark. Cover UTF-8 with a mark and both UTF-16 byte orders, exactly at the limit and just over it, so that a limit counted in characters or after the mark is caught.

The two size cases at the end of the `cas` table both pad the 19-byte text `0 0 0;10000 10000 0` with spaces, to exactly `tailleMax` bytes and to one byte more. In that text one character is one byte and there is no byte-order mark. The two cases therefore cannot tell a limit on the file's bytes from a limit on decoded characters, or from one applied once the mark is stripped. `LectureFormes.h` describes `tailleMaxFichierForme` as the largest shape file read, so bytes of the file, mark included, are what should count.

The limit is 1048576 bytes. A little-endian file holding the mark, the 14-character text `0 0;10000 5000` and 524274 spaces takes 1048578 bytes, yet it decodes to only 524288 characters. Today no size case has this form, so a loader that compared characters with the limit would still pass both of them. With the new cases the same bytes must give `std::nullopt`, while one space fewer makes exactly 1048576 bytes and must give `demi`. For UTF-8 with a mark, 1048559 spaces reach the limit and one more gives 1048577 bytes. Only 1048574 of those follow the mark, so a check made after removing the mark would wrongly accept the file.

I add rows to the existing table, because its loop already writes raw bytes and compares the exact result. The space counts are derived from `tailleMax` and `texteDemi.size()`, so they follow the limit if it changes. The UTF-16 count relies on `utf16` writing the two-byte mark itself and two bytes per character. Dividing `tailleMax - 2` by two is exact for the present even limit.

Each encoding needs both sides of the boundary: the accepted file shows that the limit is not too strict, and the refused one that it is not too loose. Both UTF-16 byte orders are covered, since they may be decoded by separate branches. The expected results follow from the documented limit, so the loader should need no change.

@@ -65,6 +65,11 @@
     // reads as 0.5.
     const Points demi{ { 0, 0, 0 }, { 1, 0.5f, 0 } };
     const auto tailleMax = static_cast<std::size_t> (formes::tailleMaxFichierForme);
+    // The limit counts the bytes of the file: the byte-order mark is included (three bytes in UTF-8,
+    // two in UTF-16) and each UTF-16 character takes two. These many spaces after the text reach it.
+    const std::string texteDemi = "0 0;10000 5000";
+    const auto espacesUtf8 = tailleMax - 3 - texteDemi.size();
+    const auto espacesUtf16 = (tailleMax - 2) / 2 - texteDemi.size();
     struct Cas
     {
         const char* quoi;
@@ -94,6 +99,19 @@
         { "UTF-8 surrogate", "0 0 0;10000 10000 0\xed\xa0\x80", std::nullopt },
         { "exactly the size limit", "0 0 0;10000 10000 0" + std::string (tailleMax - 19, ' '), rampe },
         { "over the size limit", "0 0 0;10000 10000 0" + std::string (tailleMax - 18, ' '), std::nullopt },
+        { "UTF-8 with byte-order mark, exactly the size limit",
+          "\xef\xbb\xbf" + texteDemi + std::string (espacesUtf8, ' '), demi },
+        { "UTF-8 with byte-order mark, over the size limit",
+          "\xef\xbb\xbf" + texteDemi + std::string (espacesUtf8 + 1, ' '), std::nullopt },
+        // Over the limit in bytes, though the decoded text has only about half as many characters.
+        { "UTF-16 little-endian, over the size limit",
+          utf16 (texteDemi + std::string (espacesUtf16 + 1, ' '), false), std::nullopt },
+        { "UTF-16 big-endian, over the size limit",
+          utf16 (texteDemi + std::string (espacesUtf16 + 1, ' '), true), std::nullopt },
+        { "UTF-16 little-endian, exactly the size limit",
+          utf16 (texteDemi + std::string (espacesUtf16, ' '), false), demi },
+        { "UTF-16 big-endian, exactly the size limit",
+          utf16 (texteDemi + std::string (espacesUtf16, ' '), true), demi },
     };
     const auto fichier = formes::dossierFormes().getChildFile ("Essai.mareloforme");
     for (const auto& c : cas)
